The start-up code decides in several places whether to use what the start-up environment supplies or the program's own default, and each place spells that decision out again. Prompts, placement store and file dialogs each have a separate function with the same check-and-create body, and the one for prompts needs six parameters just to reach the application's own state. The configuration folder and the simulator path repeat the same empty test. Please state each form of the rule once, so that a new replaceable part does not need another copy. Start-up behaviour must stay exactly as it is.

The constructor has three references to fill: prompts_, placementStore_ and dialogs_. Today PromptsOf, StoreOf and DialogsOf each fill one of them, and all three have the same shape. If the environment's pointer is set, the function returns what it points to. Otherwise it creates the program's own object, stores it in a unique_ptr owned by the caller and returns a reference to that object. Only the pointer and the object being created differ.

PromptsOf shows the cost most clearly. It is a free function, so it takes the environment, both unique_ptrs, the language state, the caption tables and the remembered password as parameters. Five of these are Application members, and the sixth is the password text that password_ returns. The constructor passes them all in, and the function uses three of them only to build the two prompt objects. A reader has to match six arguments to six parameters to learn that message boxes are wrapped by LinkPrompts.

The same decision appears for two strings. ChooseSettingsFolder tests whether configFolder is empty and falls back to core::UserConfigFolder(). ConnectDemoRadio tests whether simulatorPath is empty and falls back to InProgramFolder("tvr7-radiosim"). Both name the environment field twice in one conditional expression, once for the test and once for the value. That repetition makes it easy to test one field and return another when the expression is copied.

I express the rule in two small templates in the anonymous namespace. InjectedOrOwn takes the injected pointer, the owning unique_ptr and a callable that creates the program's own object. PathOrOwn takes the given path and a callable for the fallback. A single template for both would have to hide the difference between a null pointer with separate ownership and an empty string returned by value, and it would be harder to read than two short functions. A private member function would need a declaration in the class, which is more than a file-local rule deserves.

The fallback is a callable rather than a ready value because the present code creates it only when it is needed. If StoreOf's QtSettingsStore were passed as an argument, it would be constructed even when the environment supplies a store, and a test that injects one could then touch the user's real settings. The same holds for core::UserConfigFolder(), which the present conditional skips when a folder is given. With a callable, neither runs unless the environment leaves the choice open.

In InjectedOrOwn the interface type and the owned type are separate template parameters. Dialogs need this: ownedDialogs_ holds a QtFileDialogs while the result is a FileDialogs reference, so the return converts to the base class just as DialogsOf does now. For prompts and the store, the owning pointer already has the interface type, and the unique_ptr to the concrete class converts when it is assigned. No cast is needed in any of the three cases.

The prompts initialiser becomes a lambda that captures this, so member initialisation order matters. The lambda runs while prompts_ is being initialised, and it uses messageBoxes_, language_, captions_ and password_. The class declares all of these before prompts_, as it does ownedPrompts_, so they are already constructed. The present call depends on the same order, because it passes references to the same members. The order of creation also stays: MessageBoxPrompts is stored in messageBoxes_ first, and LinkPrompts is then built on top of it. I reword the comment above the constructor, since it speaks of helpers that read environment_, and it should now also mention the declaration order.

Take an environment whose prompts pointer refers to a test's scripted prompts. Under the present lines PromptsOf returns that object, and messageBoxes_ and ownedPrompts_ stay empty. Under the new lines InjectedOrOwn returns it from its first statement, the lambda never runs, and both pointers stay empty as well. With a null pointer, both versions fill the two unique_ptrs and return the LinkPrompts.

For the strings, a configFolder of "/tmp/cfg" gives config the value "/tmp/cfg" before and after, without a call to core::UserConfigFolder(). An empty configFolder gives the result of that call in both versions, even if that result is itself empty. An empty simulatorPath still gives InProgramFolder("tvr7-radiosim"), and a non-empty one is passed to DemoRadio unchanged. The programFolderWritable choice stays a plain conditional, because it is the only optional among these inputs and has no second copy to merge with.

No caller has to change, since the constructor's signature and the meaning of every StartupEnvironment field stay the same. The existing start-up and demo tests should therefore pass untouched. What they should pin down is that an injected prompts object, store or dialogs object is the one actually used, and that a given configuration folder or simulator path wins over the default. Building without the injected parts also matters, because that is the path on which the three lambdas run.

@@ -31,31 +31,20 @@
 
 namespace {
 
-// Message boxes, with the link's progress window and password dialog in front of them.
-core::Prompts& PromptsOf(const StartupEnvironment& environment,
-                         std::unique_ptr<core::Prompts>& messageBoxes,
-                         std::unique_ptr<core::Prompts>& owned, const core::LanguageState& lang,
-                         const CaptionTables& captions, const std::string& rememberedPassword) {
-    // Injected prompts are used as they are. Otherwise message boxes are wrapped by LinkPrompts,
-    // and both are kept in the caller's pointers so the returned reference stays valid.
-    if (environment.prompts) return *environment.prompts;
-    messageBoxes = std::make_unique<MessageBoxPrompts>(lang, captions.common);
-    owned = std::make_unique<LinkPrompts>(*messageBoxes, lang, rememberedPassword);
+// The part the environment injects, used as it is; without one the program's own, which
+// `makeOwn` creates only then and `owned` keeps, so the returned reference stays valid.
+template <typename Interface, typename Owned, typename MakeOwn>
+Interface& InjectedOrOwn(Interface* injected, std::unique_ptr<Owned>& owned, MakeOwn makeOwn) {
+    if (injected) return *injected;
+    owned = makeOwn();
     return *owned;
 }
 
-core::SettingsStore& StoreOf(const StartupEnvironment& environment,
-                             std::unique_ptr<core::SettingsStore>& owned) {
-    if (environment.placementStore) return *environment.placementStore;
-    owned = std::make_unique<qt::QtSettingsStore>(QString::fromUtf8(kProgramTitle));
-    return *owned;
-}
-
-FileDialogs& DialogsOf(const StartupEnvironment& environment,
-                       std::unique_ptr<QtFileDialogs>& owned) {
-    if (environment.dialogs) return *environment.dialogs;
-    owned = std::make_unique<QtFileDialogs>();
-    return *owned;
+// The path the environment gives; where it is empty the program's own, asked for only then.
+template <typename MakeOwn>
+std::string PathOrOwn(const std::string& given, MakeOwn makeOwn) {
+    if (!given.empty()) return given;
+    return makeOwn();
 }
 
 // The simulated radio's number: beyond the numbers the device rule gives, so it hides no port.
@@ -63,14 +52,21 @@
 
 }  // namespace
 
-// The helpers read environment_ after it has been moved in. launcher_'s callback captures this and
-// runs only on an abrupt end.
+// The initialisers read environment_ after it has been moved in, and the program's own parts are
+// made from members declared before them. launcher_'s callback captures this and runs only on an
+// abrupt end.
 Application::Application(StartupEnvironment environment)
     : environment_(std::move(environment)),
-      prompts_(PromptsOf(environment_, messageBoxes_, ownedPrompts_, language_, captions_,
-                         password_.remembered())),
-      placementStore_(StoreOf(environment_, ownedPlacementStore_)),
-      dialogs_(DialogsOf(environment_, ownedDialogs_)),
+      // Message boxes, with the link's progress window and password dialog in front of them.
+      prompts_(InjectedOrOwn(environment_.prompts, ownedPrompts_, [this] {
+          messageBoxes_ = std::make_unique<MessageBoxPrompts>(language_, captions_.common);
+          return std::make_unique<LinkPrompts>(*messageBoxes_, language_, password_.remembered());
+      })),
+      placementStore_(InjectedOrOwn(environment_.placementStore, ownedPlacementStore_, [] {
+          return std::make_unique<qt::QtSettingsStore>(QString::fromUtf8(kProgramTitle));
+      })),
+      dialogs_(InjectedOrOwn(environment_.dialogs, ownedDialogs_,
+                             [] { return std::make_unique<QtFileDialogs>(); })),
       document_(prompts_, language_, clock_),
       site_{environment_.programFolder, "tvr7", {}},
       launcher_([this] { RestoreBeforeAbruptEnd(); }),
@@ -114,8 +110,7 @@
 
 void Application::ChooseSettingsFolder() {
     const std::string& program = environment_.programFolder;
-    std::string config =
-        environment_.configFolder.empty() ? core::UserConfigFolder() : environment_.configFolder;
+    std::string config = PathOrOwn(environment_.configFolder, core::UserConfigFolder);
     // An injected writability value overrides probing the folder.
     bool writable = environment_.programFolderWritable ? *environment_.programFolderWritable
                                                        : core::IsProgramFolderWritable(program);
@@ -173,8 +168,8 @@
 }
 
 void Application::ConnectDemoRadio() {
-    std::string simulator = environment_.simulatorPath.empty() ? InProgramFolder("tvr7-radiosim")
-                                                               : environment_.simulatorPath;
+    std::string simulator = PathOrOwn(environment_.simulatorPath,
+                                      [this] { return InProgramFolder("tvr7-radiosim"); });
     demoRadio_ = std::make_unique<DemoRadio>(environment_.programFolder, simulator);
     // The simulator starts against a scratch document, so document_ is not touched.
     core::Document scratch(prompts_, language_, clock_);
